The sprite editor tests open the tile chooser from the Image box, but they follow the chosen tile only through Enter in the editor. They do not say what becomes of it when the user leaves the sprite with a step, "Sector Num", "Current Sprite", a switch, "Update" or Cancel. They also open the chooser only on a number that is already stored, so a typed number goes unchecked, including when there are no tiles. Please cover these cases, and let the shared set-up script the editor and its chooser together, so that each such test stays short.

The sprite editor keeps no copy of the record, so a tile picked in the chooser is at first only text in the Image box. Whether it reaches the sprite depends on the next button. The header comment of the editor splits them clearly: the steps, "Sector Num" and OK store first, while "Current Sprite", the two switches, "Update" and Cancel do not. The present chooser test ends its editor script with PressEnter in all four runs that open the chooser, so it exercises the storing side through one route and the other side not at all.

The second gap is the starting number. In the present test the sprite holds picnum 8 and the chooser is expected to open on "8". That result cannot tell whether the editor passed the text of the Image box or the stored picnum, because the two are equal. The no-tiles case has the same weakness. The record holds 8 and the box is expected to read "8" afterwards, so an editor that wrongly refilled the box from the record would still pass.

A practical obstacle comes first. Fixture::Run accepts one script, so the chooser test bypasses it, pushes two scripts onto f.host.dialogScripts by hand and calls RunSpriteEditor itself. Two more tests of that shape would repeat this plumbing. I give Run an optional second script for the chooser, with an empty default. Calls that pass one script compile as before, and they still queue exactly one script.

I considered a separate method for the two-dialog case, but it would repeat the RunSpriteEditor call and leave two ways to open the editor. An optional parameter keeps one entry point and also fixes the order of the queue: the editor's script first, then the chooser's. That order matters, because the scripted host hands scripts to dialogs in the order in which they open, and the chooser opens while the editor's script is still running.

A script for a dialog that never opens is a silent failure, since its expectations simply do not run. Run therefore also checks the number of RunModal calls. It takes the count before the editor opens and expects one more, or two more when a chooser script is given. I compute the expected count before the scripts are moved into the queue, because asking a moved-from std::function whether it is set would be unreliable. Counting from the earlier value also keeps the check right for a test that calls Run twice on one fixture.

For the outcome of a choice I use a table of buttons, each with a flag that says whether it stores. Each case starts from picnum 8, opens the chooser with a double click, moves one tile to the right and accepts, so the Image box reads "9". With SpNext the sprite must then hold 9; with SpCurrentSprite it must still hold 8. The present chooser test tries neither button after a choice, so an editor that stored on "Current Sprite" or lost the choice on a step would get past it.

Most of these buttons leave the editor open when the script returns. The host then sends Escape, which is command 2 and stores nothing, so the value found afterwards comes from the button under test. The steps also move to another sprite, and for that reason I check that sprite 1 keeps its picnum of 1. That catches a step that stores the old boxes into the record it arrives at, at least for SpNext, which lands there.

For the typed number, the sprite keeps its stored 1 and the script types "8" before the double click. The chooser must open on "8"; an editor that passed the stored number would show "1". After Enter in the chooser the box reads "9", and after Escape it reads "8" again, which is the typed text and not the record's value. The editor is then left with Escape in both runs, so the record must still hold 1.

I stay with tiles 8 and 9 throughout, because the existing test already relies on one step to the right leading from the first to the second. Other numbers could meet an empty tile or the end of a row in the grid, and how the chooser moves there is a question for its own tests. For the same reason I do not assert anything about the picture after typing, as I would first have to check whether it follows typed text at all.

In the no-tiles case I type "9" over the stored 8 and expect "9" to survive the message. The message text and the count of one modal dialog stay checked as they are. Apart from the no-tiles case, the existing chooser test keeps all its expectations and only passes its two scripts through Run, and the comment at the top names the chooser among the subjects covered. Only tests change here, and the expectations follow the storing rules that the editor's header states.

@@ -1,6 +1,6 @@
 // The sprite editor on the scripted host: its fields and kinds, the
 // orientation box, its steps and which of them store, the TC and auto-update
-// switches and the help table.
+// switches, the help table, and the tile chooser with what becomes of its choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,9 +55,14 @@
   // The script is queued before the editor opens, since the editor call returns only once the
   // dialog is over. Checks after Run therefore see what was stored, while checks inside the script
   // see the open dialog.
-  void Run(ScriptedHost::DialogScript script) {
+  // `chooser` runs in the tile chooser that the first script opens from the Image box. The count of
+  // dialogs shows that the chooser really opened or, without such a script, that no other dialog did.
+  void Run(ScriptedHost::DialogScript script, ScriptedHost::DialogScript chooser = {}) {
+    const int expected = host.Count(HostCall::Kind::RunModal) + (chooser ? 2 : 1);
     host.dialogScripts.push_back(std::move(script));
+    if (chooser) host.dialogScripts.push_back(std::move(chooser));
     RunSpriteEditor(map, flags, tiles, host, MainWindowId);
+    EXPECT_EQ(host.Count(HostCall::Kind::RunModal), expected);
   }
 };
 
@@ -393,19 +398,19 @@
       // Two dialogs run here, one inside the other, so two scripts are queued in the order of
       // opening: the editor's first, then the chooser's. The chooser has already closed when the
       // opening call returns, so the box and text read next show its outcome.
-      f.host.dialogScripts.push_back([&](Dialog& d) {
+      const auto editor = [&](Dialog& d) {
         key ? d.UserChooserKey(SpImage) : d.UserDoubleClick(SpImage);
         inBox = d.GetDlgItemText(SpImage);
         text = d.GetDlgItemText(SpTileText);
         d.PressEnter();
-      });
-      f.host.dialogScripts.push_back([&](Dialog& d) {
+      };
+      const auto chooser = [&](Dialog& d) {
         opened = d.GetDlgItemText(TcNumber);
         // One step to the right moves the choice from tile 8 to 9.
         d.UserPictureKey(TcGrid, DialogKey::Right);
         escape ? d.PressEscape() : d.PressEnter();
-      });
-      RunSpriteEditor(f.map, f.flags, f.tiles, f.host, MainWindowId);
+      };
+      f.Run(editor, chooser);
       EXPECT_EQ(opened, "8");
       EXPECT_EQ(inBox, escape ? "8" : "9");
       EXPECT_EQ(text, escape ? "Tile 8  20x32" : "Tile 9  27x13");
@@ -417,13 +422,64 @@
   Fixture f(1);
   f.doc.sprites[0].picnum = 8;
   f.Run([](Dialog& d) {
+    d.UserType(SpImage, "9");  // typed, not stored: a refill from the record would show 8
     d.UserDoubleClick(SpImage);
-    EXPECT_EQ(d.GetDlgItemText(SpImage), "8");
+    EXPECT_EQ(d.GetDlgItemText(SpImage), "9");
   });
   EXPECT_EQ(f.host.MessageTexts(), (std::vector<std::string>{NoTilesFoundText(f.tiles.source)}));
   // Only the editor itself ran as a dialog; without tiles the chooser does not open at all.
   EXPECT_EQ(f.host.Count(HostCall::Kind::RunModal), 1);
 }
 
+// The choice is only text in the Image box until a button stores the boxes:
+// the steps, "Sector Num" and OK keep it, the other buttons drop it.
+TEST(SpriteEditor, AChosenTileIsStoredByTheButtonsThatStore) {
+  const struct {
+    int button;
+    bool stores;
+  } cases[] = {
+      {SpNext, true},           {SpLast, true},    {SpNextTen, true},     {SpLastTen, true}, {SpSector, true}, {IdOk, true},
+      {SpCurrentSprite, false}, {SpTcInfo, false}, {SpAutoUpdate, false}, {SpUpdate, false}, {IdCancel, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.WriteTiles();
+    f.doc.sprites[0].picnum = 8;
+    const auto editor = [&](Dialog& d) {
+      d.UserDoubleClick(SpImage);
+      EXPECT_EQ(d.GetDlgItemText(SpImage), "9") << c.button;
+      // If this leaves the editor open, the host ends it with Escape, which stores nothing.
+      d.UserClick(c.button);
+    };
+    f.Run(editor, [](Dialog& d) {
+      d.UserPictureKey(TcGrid, DialogKey::Right);
+      d.PressEnter();
+    });
+    EXPECT_EQ(f.doc.sprites[0].picnum, c.stores ? 9 : 8) << c.button;
+    EXPECT_EQ(f.doc.sprites[1].picnum, 1) << c.button;
+  }
+}
+
+// The chooser starts from the text in the box and not from the record, and
+// Escape in it leaves that text alone.
+TEST(SpriteEditor, TheChooserStartsFromTheTypedNumber) {
+  for (bool escape : {false, true}) {
+    Fixture f(1);  // its sprite has picnum 1
+    f.WriteTiles();
+    const auto editor = [&](Dialog& d) {
+      d.UserType(SpImage, "8");
+      d.UserDoubleClick(SpImage);
+      EXPECT_EQ(d.GetDlgItemText(SpImage), escape ? "8" : "9");
+      d.PressEscape();
+    };
+    f.Run(editor, [&](Dialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(TcNumber), "8");
+      d.UserPictureKey(TcGrid, DialogKey::Right);
+      escape ? d.PressEscape() : d.PressEnter();
+    });
+    EXPECT_EQ(f.doc.sprites[0].picnum, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tamsorix
